The period generator tests check a named-month caption for June only. A wrong lookup for any other month, such as the first or the last name in the list, would go unnoticed. Please cover the month names of the whole year, in each caption format that shows a name and in a generated run of months. Also cover a name list that ends early.

The test data in kMonths holds twelve names, each behind its zero-based index, and the comment above it says that the format tests expect "jūn" for June. That ties down a single position in the text. The other check near the end of the format tests passes an empty QString and expects ".2008", which covers a missing list but no lookup. The remaining eleven names are therefore test data that probably no expectation depends on.

The header says that the name of month m stands at piece 2m - 1 of the "/"-separated text, and that the name is empty when there is no such piece. For June that is piece 11. One fixed point cannot confirm the formula, because a lookup that is right for June may still be wrong elsewhere. The ends matter most: January is piece 1, right after the leading "0", and December is piece 23, right before the closing slash. With the present checks, FormatPeriodCaption could return ".2008" for 15 December 2008 in format 9 and no test would object. The new check expects "dec.2008" there, and "15.jan.08" for 15 January 2008 in format 2.

I write the expected names out as a separate array in calendar order instead of splitting kMonths in the test. Splitting would repeat the very index arithmetic under test, so the same mistake could sit on both sides and cancel out. The array goes next to kMonths so that anyone who changes one sees the other. The names go through QString::fromUtf8, because "jūn" and "jūl" contain a character outside ASCII. A loop over the months then compares formats 2, 3, 5, 8 and 9, the five that contain a name, and SCOPED_TRACE reports the month that fails.

A correct caption for a single day still leaves the generated sequence open, so I also want a run of kind 0 over the year. Starting on 31 January 2008 with a count of 13 should give "jan.2008" through "dec.2008" and then "jan.2009". The header promises the start date followed by the 1st of every following month, so starting on the 31st must not skip February. The thirteenth entry pins down that both the name and the year move on after December. The existing Captions helper lets me compare the whole run in one EXPECT_EQ.

The last case is a list that ends early. With "0/jan/1/feb/", February must still give "feb.2008", while March asks for piece 5, which does not exist, and must give ".2008". December asks for a piece much further past the end and must give the same empty name. This differs from the empty QString case, because here some lookups succeed and others run off the end. All these expectations follow from what the header states, so the generator itself needs no change.

@@ -8,6 +8,10 @@
 // Month names keyed by zero-based month index, separated by slashes; for June the format tests
 // expect "jūn", which is the entry after 5.
 const QString kMonths = QStringLiteral("0/jan/1/feb/2/mar/3/apr/4/mai/5/jūn/6/jūl/7/aug/8/sep/9/okt/10/nov/11/dec/");
+
+// The names of kMonths in calendar order, written out so that the tests do not repeat the lookup.
+const char *const kNamesInOrder[] = {"jan", "feb", "mar", "apr", "mai", "jūn",
+                                     "jūl", "aug", "sep", "okt", "nov", "dec"};
 
 // Collects the captions in generator order, so a whole sequence can be compared in one EXPECT_EQ.
 QStringList Captions(const std::vector<GeneratedPeriod> &periods)
@@ -71,6 +75,31 @@
     EXPECT_EQ(FormatPeriodCaption(day, 9, QString()), ".2008");
 }
 
+TEST(PeriodGeneratorTest, MonthNames)
+{
+    QStringList yearCaptions;
+    // Formats 2, 3, 5, 8 and 9 show the month by name.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate day(2008, month, 15);
+        const QString name = QString::fromUtf8(kNamesInOrder[month - 1]);
+        EXPECT_EQ(FormatPeriodCaption(day, 2, kMonths), QStringLiteral("15.%1.08").arg(name));
+        EXPECT_EQ(FormatPeriodCaption(day, 3, kMonths), QStringLiteral("15.%1.2008").arg(name));
+        EXPECT_EQ(FormatPeriodCaption(day, 5, kMonths), QStringLiteral("15.%1").arg(name));
+        EXPECT_EQ(FormatPeriodCaption(day, 8, kMonths), QStringLiteral("%1.08").arg(name));
+        EXPECT_EQ(FormatPeriodCaption(day, 9, kMonths), QStringLiteral("%1.2008").arg(name));
+        yearCaptions << QStringLiteral("%1.2008").arg(name);
+    }
+    // A month run from 31 January skips no month and starts over with January of the next year.
+    yearCaptions << QStringLiteral("jan.2009");
+    EXPECT_EQ(Captions(GeneratePeriods(QDate(2008, 1, 31), 13, 0, 9, kMonths)), yearCaptions);
+    // In a list that ends early, the months past its end have an empty name.
+    const QString firstTwo = QStringLiteral("0/jan/1/feb/");
+    EXPECT_EQ(FormatPeriodCaption(QDate(2008, 2, 1), 9, firstTwo), "feb.2008");
+    EXPECT_EQ(FormatPeriodCaption(QDate(2008, 3, 1), 9, firstTwo), ".2008");
+    EXPECT_EQ(FormatPeriodCaption(QDate(2008, 12, 1), 9, firstTwo), ".2008");
+}
+
 TEST(PeriodGeneratorTest, TenThousandDays)
 {
     // Kind 3 steps one day at a time with no cap, so the 10000th date is the start plus 9999 days.
